WatchPointsOf promises to walk a relative path from the working directory, but the walk tests hand it absolute paths only. A walk that starts in the wrong folder, or returns a folder that is not absolute, would therefore pass unnoticed. Please have the layout cases and the absolute-link case also checked with a relative path, expecting the same points as for the absolute one. Also cover a working directory that was entered through a symbolic link, including a path that climbs out of it with "..". The tests must leave the process's working directory as they found it.

The parameterised test builds its argument as (root / GetParam().path).string(), and FollowsAnAbsoluteLink passes (root / "l").string(). Both strings start at root, which comes from fs::canonical and is therefore absolute. The contract of WatchPointsOf has a second half: a relative path is walked from the working directory, and every folder in the result is absolute with no symbolic link in it. Neither assertion exercises that half, so the gap is in the tests. I have no sign that the walk itself is wrong.

The gap matters because a relative path needs a starting folder that the string does not contain. An implementation could start at "/", or could leave the folder empty or as ".", and these two assertions would still hold. Whoever watches the returned folders would then probably watch the wrong place.

The cheapest strong check is to reuse what is already there. Each parameterised case has a path relative to root and an expected list made of absolute folders. If root is the working directory, WatchPointsOf(GetParam().path) must return exactly the same vector. One more EXPECT_EQ therefore covers the relative form of each layout, and the order of the points counts there too. A separate table of relative cases would repeat the same layouts and could drift from the first one. I add a short failure message, because two comparisons against the same expected list are otherwise easy to confuse in the output.

FollowsAnAbsoluteLink gets the same treatment. Take root as /tmp/t. Today the test passes "/tmp/t/l" and expects {"/tmp/t", "l"} followed by {"/tmp/t/b", "f"}. With the new check it also passes plain "l" while /tmp/t is the working directory, and expects the same two points. This case is worth having because the walk starts from a relative name and then meets an absolute link target, so it has to leave its starting folder altogether.

Using root as the working directory does not settle everything, because root is canonical. The new test enters root / "p" / "b", where p/b links to ../out/sub, and then asks for "../l", where out/l links to ../p/f. The kernel's working directory is /tmp/t/out/sub, so ".." leads to /tmp/t/out, and the expected points are {"/tmp/t/out", "l"} and {"/tmp/t/p", "f"}. A walk that began from the spelling /tmp/t/p/b would report the link b first, and one that cancelled b against ".." as text would look for l in /tmp/t/p. Both mistakes produce a different list. The link b is rightly absent from the expected list, because changing it later does not move a process that is already inside out/sub.

The working directory belongs to the whole process, so a plain call to fs::current_path in each test would leak into whatever runs next. It would also leave the process inside a folder that TempDir deletes. I use a small scope class, WorkingFolder, which remembers the previous directory and returns to it in its destructor, so an exception in the middle of a test restores it as well. The destructor uses the overload that takes a std::error_code, because the throwing overload would terminate the program from there. That is why <system_error> is included. Copying is deleted, since a copy would restore the directory twice.

Declaration order matters as well. In each test the WorkingFolder object is declared after the TempDir object, so it is destroyed first, and the process has left the temporary folder before its contents are removed. In the two existing tests I create it only after the absolute check, so that check still runs in the directory it runs in today. GoogleTest runs the tests of one process one after another, so the switch is safe unless some other test leaves a thread running that depends on the directory. That is unlikely, but it still has to be checked.

The existing assertions keep their arguments and expected values. The new expectations rest on the documented contract of WatchPointsOf: the start in the working directory, the absolute folders without links, and the resolution as the kernel does it. I leave the limit of 40 links alone, because it has nothing to do with where a walk starts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace marbek::os {
@@ -50,6 +51,24 @@
     }
 }
 
+// Makes a folder the working directory until the object goes. The working directory belongs to
+// the whole process, so the one before is put back for the tests that follow.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class Walk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, NamesEachLinkOnTheWayAndWhereItEnds) {
@@ -69,6 +88,9 @@
     // Compares vectors, so the order of the points counts as well: links in the order they are
     // met, then the entry where the walk ends.
     EXPECT_EQ(WatchPointsOf((root / GetParam().path).string()), expected);
+    // A relative path is walked from the working directory and gives the same absolute folders.
+    const WorkingFolder inside(root);
+    EXPECT_EQ(WatchPointsOf(GetParam().path), expected) << "walked as a relative path";
 }
 
 // Folders that are not links give no point of their own: "p/b/f" yields p/b, because b is a link,
@@ -116,6 +138,23 @@
     fs::create_symlink(root / "b" / "f", root / "l");
     const std::vector<WatchPoint> expected{{root.string(), "l"}, {(root / "b").string(), "f"}};
     EXPECT_EQ(WatchPointsOf((root / "l").string()), expected);
+    // The absolute target leaves the working directory that the walk started in.
+    const WorkingFolder inside(root);
+    EXPECT_EQ(WatchPointsOf("l"), expected) << "walked as a relative path";
+}
+
+// The process stands in out/sub, however it got there: the link p/b is no part of the walk, and
+// ".." climbs to out and not to p.
+TEST(Walk, StartsInTheFolderAWorkingDirectoryLinkLedTo) {
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    for (const char* entry : {"p/", "out/sub/", "p/b -> ../out/sub", "out/l -> ../p/f"}) {
+        Lay(root, entry);
+    }
+    const std::vector<WatchPoint> expected{{(root / "out").string(), "l"},
+                                           {(root / "p").string(), "f"}};
+    const WorkingFolder inside(root / "p" / "b");
+    EXPECT_EQ(WatchPointsOf("../l"), expected);
 }
 
 } // namespace
